Under the verbose flag, `re` lets blanks and `#` comments stand before and between a pattern's leading global groups. We stop reading those groups at the first such gap, so a flag stated after it is carried inline a second time: `re.compile("(?x) (?i)ab")` becomes `(?i)(?x) (?i)ab`. That clutters printed patterns and refusals that quote them. A flag stated past such a gap should count as stated and not be repeated, except that `x` must still be put in front when skipped text precedes the pattern's own `x`. Texts matched stay the same; refusals quote the shorter pattern and count positions in it.

The purpose of `stated_flags` is written in its comment: a flag that the pattern states in a leading global group is also set in the compiled pattern's flags, so carrying it inline again would show it twice wherever the pattern is printed. The function walks groups such as `(?i)` or `(?im)(?s)` from the start of the source and collects their letters. The caller then puts in front only the letters from `kInlineFlags` whose bit is set and which the source does not state.

The walk is strict about adjacency. Its loop continues only while the two characters at `i` are `(?`, and `i` moves directly from one closing parenthesis to the next character. A single space or line feed there ends the walk, and whatever groups follow are never seen.

That is too strict when the verbose flag is in force. `re` then skips ASCII blanks and `#` comments between items, and because they produce no item, a global group after them is still at the start of the expression and is accepted. Authors who use verbose patterns are also the ones likely to put a comment line above their flags or to give each group its own line, so this is a normal way to write such a pattern.

Take `re.compile("(?x) (?i)ab")`. Its flags hold the bits 0x2 and 0x40, plus the Unicode bit, which is not in `kInlineFlags`. Today `stated_flags` collects `x`, meets the space and returns `"x"`. The caller finds `i` set but not stated, so the final text is `(?i)(?x) (?i)ab`. With gaps skipped, the function returns `"xi"`, no letter is left to carry, and the final text is the author's own `(?x) (?i)ab`.

The function therefore has to know whether the verbose flag is in force. There are two sources for that: the 0x40 bit of the flags, which covers a flag passed as an argument, and an `x` collected from a group already read. I pass the first in as a parameter and turn it on inside the loop for the second. For a compiled `re` pattern the bit alone would be enough, but a metadata object that merely has `pattern` and `flags` attributes may state `x` in its text without setting the bit, and blanks after that `x` are skipped all the same. Without either source a blank is an ordinary literal, and the walk must end there as it does now.

The trap is the letter `x` itself. Consider `re.compile(" (?x)(?i)ab", re.X)`. `re` skips the leading space because the flag was passed as an argument. If the walk simply skipped the space and collected `x` and `i`, nothing would be carried, and the final text would start with a bare space that our engine takes literally, since it has not been told about the verbose flag at that point. The schema would then quietly ask for a leading space in every text.

So an `x` counts as stated only if nothing was skipped before it. I record when a gap is skipped while no `x` has been collected yet, and drop `x` from the result in that case. For the example above, today's result is `(?ix) (?x)(?i)ab`; the new one is `(?x) (?x)(?i)ab`. The second `x` is redundant but harmless, while the first one is needed. The other letters do not have this problem: blanks and comments match nothing, so it makes no difference whether `i`, `m` or `s` takes effect before or after them.

I considered stripping the leading gaps, or gathering all flags into one group at the front and removing the author's groups. Both would give a tidy single prefix, but they rewrite the text the author wrote, and a refusal would then quote something they cannot find in their source. Leaving the source untouched and only deciding what goes in front of it keeps the present approach, and it confines the change to how the leading part is read.

The gap has to be read the way `re` reads it. The blanks are space, tab, line feed, carriage return, vertical tab and form feed; a non-ASCII blank is not among them, so it ends the walk. A comment runs from `#` to its line feed, but `re` takes a backslash together with the character after it, so an escaped line feed does not end the comment. I follow that, because otherwise the walk could take a group inside the comment for a stated flag. A backslash at the very end would move the position past the text, so the helper clamps its result to the size, which keeps the later `substr` calls in range.

Splitting the loop into a helper that finds the end of one group and another that skips a gap makes the walk itself short. The group rules do not change: at least one letter from `aiLmsux`, then a closing parenthesis, and anything else ends the walk. A scoped group such as `(?i:ab)` therefore still does not count. Neither does a `(?#...)` comment group, since `#` is not one of those letters.

Two comments need to follow. The one above `stated_flags` should explain the skipped gaps and the exception for `x`, and the one at the call site claims that no flag shows twice, which is not true for an `x` that comes after a gap. Its remark that refusals quote and count over the final pattern stays true, but the final pattern can now be shorter, so the position in a refusal can move. For a pattern like `(?x) (?i)ab`, every such position is four lower, the length of the dropped `(?i)`.

One dependency deserves a check. `scan_divergent_spellings` refuses certain uses of `$` when the multiline flag is absent, and it now receives ` (?m)...` behind `(?x)` instead of behind `(?mx)`. It is documented to read the text as `re` does, so it probably honours a group after a blank, but a test with `re.X`, a leading space, `(?m)` and a `$` in mid-pattern should confirm it.

Beyond that, tests should pin the two examples above by their final text, the form with a comment line before `(?i)`, and `(?i) ab` with no verbose flag, where the space must stay a literal and nothing is carried. A matching check on ` (?x)ab` compiled with `re.X` is the most valuable one: it must accept `ab` and reject the same text with a space in front, which fails at once if the leading `x` is ever lost.

@@ -1,5 +1,6 @@
 #include "compile/annotated/pattern_metadata.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,27 +26,75 @@
     {0x80, "re.DEBUG", "it asks the other engine to report on itself"},
 };
 
+// re.VERBOSE, under which `re` skips blanks and comments between items.
+constexpr long kVerboseBit = 0x40;
+
 struct InlineFlag {
   long bit;
   char letter;
 };
 
-constexpr InlineFlag kInlineFlags[] = {{0x2, 'i'}, {0x8, 'm'}, {0x10, 's'}, {0x40, 'x'}};
+constexpr InlineFlag kInlineFlags[] = {{0x2, 'i'}, {0x8, 'm'}, {0x10, 's'}, {kVerboseBit, 'x'}};
+
+// The letters `re` takes in a global group.
+constexpr std::string_view kGlobalFlagLetters = "aiLmsux";
+
+// The blanks `re` skips under the verbose flag; a non-ASCII one is a literal.
+constexpr std::string_view kVerboseBlanks = " \t\n\r\v\f";
+
+bool has_char(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+// The position after the global group ("(?im)") that starts at `at`, or `at`
+// itself when none starts there.
+size_t global_group_end(std::string_view source, size_t at) {
+  if (source.substr(at, 2) != "(?") return at;
+  size_t end = at + 2;
+  while (end < source.size() && has_char(kGlobalFlagLetters, source[end])) ++end;
+  if (end == at + 2 || end >= source.size() || source[end] != ')') return at;
+  return end + 1;
+}
+
+// The position after the blanks and "#" comments that start at `at`, as `re`
+// reads them under the verbose flag: a backslash in a comment takes the next
+// character with it, so an escaped line feed does not end the comment.
+size_t skip_verbose_gap(std::string_view source, size_t at) {
+  while (at < source.size()) {
+    if (has_char(kVerboseBlanks, source[at])) {
+      ++at;
+    } else if (source[at] == '#') {
+      while (at < source.size() && source[at] != '\n') at += source[at] == '\\' ? 2 : 1;
+    } else {
+      break;
+    }
+  }
+  return std::min(at, source.size());
+}
 
 // The flag letters a pattern states itself in its leading global groups
 // ("(?i)", "(?im)(?s)"), which `re` also sets in the compiled pattern's
 // flags: carried inline again, they would show twice wherever the pattern
-// is printed.
-std::string stated_flags(std::string_view source) {
+// is printed. Where the verbose flag is in force (`verbose`, or an `x` read
+// here), the groups may have blanks and comments before and between them.
+// An `x` with such a gap before it is left out: our engine skips the gap
+// only when the flag comes first, so it must still be carried.
+std::string stated_flags(std::string_view source, bool verbose) {
   std::string letters;
+  bool gap_before_x = false;
   size_t i = 0;
-  while (source.substr(i, 2) == "(?") {
-    size_t j = i + 2;
-    while (j < source.size() && std::string_view("aiLmsux").find(source[j]) != std::string_view::npos) ++j;
-    if (j == i + 2 || j >= source.size() || source[j] != ')') break;
-    letters.append(source.substr(i + 2, j - i - 2));
-    i = j + 1;
+  while (true) {
+    if (verbose) {
+      const size_t item = skip_verbose_gap(source, i);
+      if (item != i && !has_char(letters, 'x')) gap_before_x = true;
+      i = item;
+    }
+    const size_t end = global_group_end(source, i);
+    if (end == i) break;
+    // Without the "(?" and the ")".
+    letters.append(source.substr(i + 2, end - i - 3));
+    if (has_char(letters, 'x')) verbose = true;
+    i = end;
   }
+  if (gap_before_x) std::erase(letters, 'x');
   return letters;
 }
 
@@ -84,8 +133,9 @@
   py::PyRef flags_value = reader.read(MetadataAttribute::Flags);
   std::string final_text = source;
   // The inline flags put before the source are those it does not state
-  // itself in its leading groups, so none shows twice; refusals quote and
-  // count over the final pattern, those flags included.
+  // itself in its leading groups, so none shows twice but an `x` that the
+  // source states only after a blank or comment; refusals quote and count
+  // over the final pattern, those flags included.
   if (flags_value) {
     long flags = PyLong_AsLong(flags_value.get());
     if (flags == -1 && PyErr_Occurred()) {
@@ -97,10 +147,10 @@
                     std::string(f.name) + " cannot be carried into this pattern: " + f.reason);
         }
       }
-      const std::string stated = stated_flags(source);
+      const std::string stated = stated_flags(source, (flags & kVerboseBit) != 0);
       std::string letters;
       for (const InlineFlag& f : kInlineFlags) {
-        if ((flags & f.bit) != 0 && stated.find(f.letter) == std::string::npos) letters += f.letter;
+        if ((flags & f.bit) != 0 && !has_char(stated, f.letter)) letters += f.letter;
       }
       if (!letters.empty()) final_text = "(?" + letters + ")" + source;
     }
